The stored-address tests prove silence only: the desk guard gives no refusal and no station is contacted. That result would look the same if the guard had stopped asking stations altogether, or if the stored station were never read at all. Add a positive control. A station stored in the same way, but with a clean loopback address and an ordinary key, should count as a station that is set up. The desk guard should ask it exactly once, with its key in a request header. Keep the existing cases and their checks, and let the control share their setup.

The tests here are about things that must not happen. For each odd address, the test writes a `stations.json` and a key file, then asks the desk guard about that address and expects `std::nullopt`. The second test gives the guard a sound address with a key that would break the request, again expects `std::nullopt`, and ends with `station.accepted()` equal to 0.

The weakness is that `std::nullopt` is also the answer when nothing works. `desk_busy` is documented to fail open: it gives none when there is no station, when the station cannot be asked within the limit, and when the answer is anything but valid desk facts. So the return value cannot tell a deliberate refusal from a guard that never asks anyone. The connection count of 0 does not settle it either, because a guard that is simply broken also leaves it at 0.

The stored document has the same problem. The comment above it says the relay finds no station set up, and the test relies on the address being the reason. If the hand-written JSON drifted from what the shelf reads, for instance if `kept` no longer accepted `file`, the shelf would probably read an empty book. The relay would then find no station for the wrong reason, and nothing in these lines would notice.

What is missing is a control: the same steps, with only the address and the key made ordinary, and the opposite outcome expected. For that to mean anything, the steps must really be the same. I therefore move the writing of the book and key file into `store_station`, and the promise around `desk_busy` into `ask_desk`. The existing tests and the control then run the same code, so a mistake in the stored form or in the way the guard is called shows up in the control. A copied block in a third test could drift away from the two it is meant to vouch for.

Take the key `"abc\r\nX-Injected: yes"` with the loopback station's address. Under the present lines the guard gives `std::nullopt` and `accepted()` stays at 0, and it does the same through `ask_desk`, since the helper passes the same client, address, key and five-second limit. Now take the key `"qfs_stored_key"` with a clean loopback address. The guard still gives `std::nullopt`, because the station answers `{}`, which names no open strip, but this time one request arrives. That count of 1 against 0 is the difference the tests currently never show.

I considered having the control station answer with an open strip, so that the guard would return its refusal sentence. That would be a louder signal, but it would tie this test to the format of the studio view, which belongs to tests of `desk_refusal` rather than to tests about addresses. Counting the request and looking for the key answers the question at hand without that dependency.

For the key, I search the header values for the issued text instead of naming a header or comparing a whole value. The point is that the key travels to a station with a clean address; how the header is spelled is a separate matter, and these lines do not state it. The server keeps headers as pairs of name and value, so `std::ranges::any_of` over `second` is enough, and `<algorithm>` is the one new include for it. I add `<vector>` as well, because the new test names that type itself.

The control also asks for `station_info` after storing the clean station and expects something other than `null`. This is the half that covers the stored document: the book was read, the address was accepted and the station is current. I do not pin the rest of the reply, since its members are not this test's concern. The command should only read the shelf and send nothing, so the single request counted afterwards should be the guard's own.

Timing needs a little care. The guard's answer comes from the network loop, while the loopback server records requests on its own thread. By the time `ask_desk` returns, the request has probably been recorded, but I would rather not depend on the order inside the server. `wait_received(1)` removes the doubt, and as an `ASSERT_TRUE` it stops the test before `received[0]` is read when nothing came. The exact size check after it still catches a guard that asks twice.

Nothing about the existing cases should change. The helper stores the same three members, `next`, `current` and `stations`, with the key in the key file for `s1`, and each loop still compares the guard's answer with `std::nullopt`. `ask_desk` waits on the future before it returns, so the references its lambdas hold stay valid while the question is open. The address and key are passed as whole strings, so the key with a NUL inside it keeps its full length.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -27,6 +29,25 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Leaves the station s1 on the rig's shelf as an earlier program would have:
+// current, with its key in its key file.
+void store_station(const test::HostRig& rig, const std::string& address, const std::string& key) {
+    json book = {{"next", 2},
+                 {"current", "s1"},
+                 {"stations", {{{"id", "s1"}, {"url", address}, {"kept", "file"}}}}};
+    test::write_file(rig.settings() / "stations.json", book.dump());
+    test::write_file(key_file(rig.settings(), "s1"), key);
+}
+
+// What the desk guard answers when the current station has this address and key.
+std::optional<std::string> ask_desk(test::HostRig& rig, const std::string& address, const std::string& key) {
+    std::promise<std::optional<std::string>> guard;
+    desk_busy(
+        rig.link->client(), [&] { return std::optional<CurrentStation>(CurrentStation{.url = address, .key = key}); },
+        std::chrono::seconds(5), [&](std::optional<std::string> busy) { guard.set_value(std::move(busy)); });
+    return guard.get_future().get();
 }
 
 TEST(StoredAddresses, ThatMeanAnotherHostOrHideControlsNeverCarryAKey) {
@@ -63,11 +84,7 @@
 
         // Stored by an earlier program, current, with an issued key in its
         // key file: the relay finds no station set up.
-        json book = {{"next", 2},
-                     {"current", "s1"},
-                     {"stations", {{{"id", "s1"}, {"url", address}, {"kept", "file"}}}}};
-        test::write_file(rig.settings() / "stations.json", book.dump());
-        test::write_file(key_file(rig.settings(), "s1"), issued);
+        store_station(rig, address, issued);
         auto channel = std::make_shared<test::TestChannel>();
         EXPECT_EQ(rig.call("station_fetch", {},
                            {{"x-station-id", "s1"}, {"x-station-path", "/api/v1/carts"},
@@ -79,11 +96,7 @@
 
         // The desk guard, asked about such a station, asks nobody and lets
         // the install go.
-        std::promise<std::optional<std::string>> guard;
-        desk_busy(
-            rig.link->client(), [&] { return std::optional<CurrentStation>(CurrentStation{.url = address, .key = issued}); },
-            std::chrono::seconds(5), [&](std::optional<std::string> busy) { guard.set_value(std::move(busy)); });
-        EXPECT_EQ(guard.get_future().get(), std::nullopt);
+        EXPECT_EQ(ask_desk(rig, address, issued), std::nullopt);
 
         // Forgetting it gives no key back anywhere.
         auto left = rig.call("stations_remove", {{"id", "s1"}});
@@ -103,14 +116,30 @@
     test::HostRig rig;
     for (std::string key : {std::string("abc\r\nX-Injected: yes"), std::string("abc\nX-Injected: yes"),
                             std::string("abc\0X-Injected: yes", 19)}) {
-        std::promise<std::optional<std::string>> guard;
-        desk_busy(
-            rig.link->client(), [&] { return std::optional<CurrentStation>(CurrentStation{.url = station.url(), .key = key}); },
-            std::chrono::seconds(5), [&](std::optional<std::string> busy) { guard.set_value(std::move(busy)); });
-        EXPECT_EQ(guard.get_future().get(), std::nullopt);
+        EXPECT_EQ(ask_desk(rig, station.url(), key), std::nullopt);
     }
     EXPECT_EQ(station.accepted(), 0u);
 }
 
+// The control for the silence above: stored and asked the same way, a clean
+// address is the current station, and the desk guard asks it with its key.
+TEST(StoredAddresses, ThatAreCleanAreSetUpAndAskedByTheDeskGuard) {
+    LoopbackServer station([](const Received&) { return Script::answer(200, "{}"); });
+    const std::string issued = "qfs_stored_key";
+    test::HostRig rig;
+    store_station(rig, station.url(), issued);
+    EXPECT_NE(rig.ok("station_info"), "null");
+
+    // The answer names no open strip, so the install may go on; what tells
+    // this from a refused address is that the station was asked.
+    EXPECT_EQ(ask_desk(rig, station.url(), issued), std::nullopt);
+    ASSERT_TRUE(station.wait_received(1));
+    const std::vector<Received> received = station.received();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(std::ranges::any_of(received[0].headers, [&](const auto& header) {
+        return header.second.find(issued) != std::string::npos;
+    }));
+}
+
 } // namespace
 } // namespace qf
